When a modem call is lost, a request of a link that has been withdrawn still waits out another link's dial and then looks for the modem on its own account. Such a request should fail promptly instead, so that removing an instrument or ending the program isn't held up.

Redial starts with a plain lock_guard on modem.LineLock(), so a request that finds a redial due blocks there for as long as another link's open or close holds the line, and a dial can take a long time. Nothing in that wait notices that the link's owner has called Withdraw. Once the line is free and IsRedialDue still holds, Redial goes straight to LookForDevice, even for a link that no longer wants a call. Back in LockLink, the loop sets redialled and continues, so the same request goes on towards the line.

The class already has the right tool: TakeLineUnless takes a modem's line lock unless a condition holds first, and IsWithdrawn is that condition, true also for an id no longer registered. I use both in Redial rather than a timed wait, which would also cut off links that still want the call. IsWithdrawn takes the manager lock, and the documented order puts the line lock before it, so asking while the line is held is safe; the state lock is already released by then. I ask again before LookForDevice, because the line may come free just as the link is let go, and a failed look lengthens the pause before the next one for the links that remain.

Giving up in Redial is not enough, since LockLink would carry on with a port whose call is probably dead. It therefore returns false after Redial when the link is withdrawn. One consequence is that a withdrawn link's request now fails even if another link restored the call meanwhile, and its failure sets no new error text. I accept that for a link let go for good. Links that are not withdrawn still wait for the line and redial once per request.

Suppose link 7 waits in Redial while link 3's dial holds the line for 60 seconds, and link 7 is withdrawn after 2. Today it waits the remaining 58; with the change it gives up at the next check and LockLink returns false. If link 7 is already withdrawn, the line is free and a redial is due, LookForDevice is called once today and not at all afterwards. Tests should pin down both cases, and also that a link still wanted redials after waiting.

@@ -506,14 +506,21 @@
 
 void CLinkManager::Redial(DWORD id, IModemPort& modem)
 {
-    std::lock_guard line(modem.LineLock());
+    // Another link's dial may have the line for long; a link let go
+    // meanwhile has no call to wait for.
+    const auto withdrawn = [this, id] { return IsWithdrawn(id); };
+    std::unique_lock<std::mutex> line;
+    if (!TakeLineUnless(line, modem, withdrawn))
+        return;
     {
         std::lock_guard state(modem.StateLock());
         // Another link's request may have dialled meanwhile.
         if (!modem.IsRedialDue())
             return;
     }
-    if (!modem.LookForDevice())
+    // A look that finds nothing puts off the next one: it is left to the
+    // links that still want the call.
+    if (withdrawn() || !modem.LookForDevice())
         return;
     QString portName;
     WORD address = 0;
@@ -555,6 +562,10 @@
             // A modem whose device went away under the call is dialled
             // again by the first request of an open link once it is back.
             Redial(id, *redial);
+            // A link its owner let go gets no new call, and its request
+            // does not try the port of the lost one.
+            if (IsWithdrawn(id))
+                return false;
             redialled = true;
             continue;
         }
